The border generator can only be run by writing. A run deletes the existing GIF and PNG files of a class before it paints the new ones, and it stops at the first border that fails, so someone adjusting a design risks a half-replaced class folder and learns of one bad border at a time.

Please add a `--check` option that paints and checks the borders of every class, names each border that fails, and leaves the disk untouched, including the class list. It should exit with 1 if any border fails and 0 otherwise. Runs without the option should behave as they do now.

Today `writeClass` mixes two jobs: deciding whether a border is good enough to ship, and replacing the files on disk. It creates the class folder and removes every `*.gif` and `*.png` in it before the loop has painted anything. The verdict on a border therefore always comes after the old files are gone, and there is no way to get the verdict alone.

The second problem is that a failure ends everything. A border whose middle is not clear enough, or whose GIF does not decode to the quantised picture, makes `writeClass` return false, and `main` then returns 1 at once. That is right for a run that writes, because the class list should not be rebuilt from a bad set. It is a poor fit for someone tuning designs, who wants to know about all the bad borders in one go.

Take a class whose first border is fine and whose second has a middle that is 85% clear. Under the present lines the old pictures are deleted, the first border is written, the message says "middle only 85% transparent", and the program exits with 1. The folder is left with the first border only, and any later border or class is never looked at. With `--check`, the same message appears, the loop goes on to the third border and the remaining classes, the folder keeps its old pictures, and the exit code is still 1.

A second example is the command line itself. `ivemba-border-gen --check` currently treats `--check` as the output folder, because `main` takes `argv[1]` as it stands, so it creates a folder of that name and fills it. Afterwards the word is an option. Anyone who really wants such a folder can still pass `./--check`, since only the exact argument is recognised.

I carry the choice as a `checkOnly` parameter of `writeClass` rather than writing a separate checking function. A second function would need the same painting, the same threshold and the same decode comparison, and two copies could drift apart until the check passes borders that the real run rejects. Pulling the shared part out into a helper would also work, but it moves most of the loop for a small option. With one loop, both kinds of run apply the same conditions and print the same messages.

The disk is touched at four points in these lines: creating the output folder, creating the class folder, removing old pictures and writing new ones. Each has to be switched off. For the write I use `common::Status<>::success()` in place of the call to `writeWholeFile`, so the loop over the two suffixes and its error path keep their shape. The rebuild of the class list is a fifth effect, and `main` avoids it by returning before it reaches `updates::rebuildClassListFile`. Constructing the `QDir` objects is harmless, because that creates nothing.

Continuing after a failure needs some care. In a check run each of the two failure branches sets `passed` to false and uses `continue`, so a border that fails on its middle is not also tested for GIF decoding. One reason per border is enough to send the author back to the design, and it matches the order in which a writing run would meet the problems. `main` keeps its own `passed` across the classes, so a failure in the first class is not hidden by a clean last one.

I look for `--check` anywhere among the arguments rather than only in first position. Extra arguments are ignored today, so `ivemba-border-gen out --check` would otherwise quietly delete and rewrite the pictures in `out` while the user believes they are only checking. A folder given alongside the option is simply not used, and the usage comment says so. `QCommandLineParser` would be the heavier alternative, but it brings rules for unknown options that could reject command lines accepted now.

For runs without the option, `checkOnly` is false and the old paths apply: the folder is created, old pictures are removed, the first failure returns, and the class list is rebuilt only after all classes succeed. Borders that pass also print the same line with the byte sizes in both kinds of run, which is useful in a check because it shows what the files would weigh. A closing line tells the reader whether all borders pass and that nothing was written.

A test is best done on the program itself, since `writeClass` sits in an unnamed namespace. It should run `--check` with a folder that does not exist and confirm that the folder is still missing afterwards. It should also run it over a folder holding pictures and a `borders.xml`, and confirm that names and contents are unchanged. Covering the failing case needs a design that paints over its middle, placed before a good one. The run should name the bad border, still report the good one, and exit with 1.

@@ -1,6 +1,8 @@
 // Paints the borders shipped with the program into resources/borders/<class>/ (a 240x180
 // PNG frame and a GIF thumbnail per border) and rebuilds resources/borders/borders.xml.
-// Usage: ivemba-border-gen [output folder]
+// Usage: ivemba-border-gen [output folder] [--check]
+// With --check the borders are painted and checked and each failing one is named, but nothing is
+// written; a folder given with it is not used. The exit code is 1 when any border fails.
 
 #include "Designs.h"
 #include "GifWriter.h"
@@ -124,19 +126,25 @@
     return true;
 }
 
-bool writeClass(const QDir& root, const borders::ClassDesign& design) {
+// Paints, checks and writes every border of one class, stopping at the first failure. With
+// checkOnly nothing on disk is touched, and the remaining borders are still checked after a
+// failure so that one run names them all.
+bool writeClass(const QDir& root, const borders::ClassDesign& design, bool checkOnly) {
     // mkpath creates the class folder and any missing parents under root, and succeeds when it
     // already exists.
-    if (!root.mkpath(design.name)) {
+    if (!checkOnly && !root.mkpath(design.name)) {
         err() << "cannot create " << root.filePath(design.name) << Qt::endl;
         return false;
     }
     QDir folder(root.filePath(design.name));
     // Leftover GIF and PNG files are removed first so that a border no longer in the design does
     // not remain; other files in the folder are kept.
-    for (const QString& old :
-         folder.entryList({QStringLiteral("*.gif"), QStringLiteral("*.png")}, QDir::Files))
-        folder.remove(old);
+    if (!checkOnly) {
+        for (const QString& old :
+             folder.entryList({QStringLiteral("*.gif"), QStringLiteral("*.png")}, QDir::Files))
+            folder.remove(old);
+    }
+    bool passed = true;
 
     for (const borders::BorderDesign& border : design.borders) {
         const QImage picture = paintBorder(border);
@@ -146,21 +154,30 @@
         if (clear < 0.9) {
             err() << design.name << "/" << border.baseName << ": middle only " << clear * 100
                   << "% transparent" << Qt::endl;
-            return false;
+            if (!checkOnly)
+                return false;
+            passed = false;
+            continue;
         }
         const borders::IndexedPicture indexed = borders::quantize(makeThumbnail(picture));
         const QByteArray gif = borders::encodeGif(indexed);
-        // Both checks run before either file of this border is written. Borders handled earlier in
-        // the class are already on disk.
+        // Both checks run before either file of this border is written. Unless this is a check
+        // run, borders handled earlier in the class are already on disk.
         if (!decodesExactly(gif, indexed)) {
             err() << design.name << "/" << border.baseName << ": GIF does not decode" << Qt::endl;
-            return false;
+            if (!checkOnly)
+                return false;
+            passed = false;
+            continue;
         }
         const QByteArray png = pngBytes(picture);
         // PNG first, then GIF; if the second write fails, the first file stays written.
         for (const auto& [suffix, bytes] : {std::pair{".png", png}, std::pair{".gif", gif}}) {
             const QString path = folder.filePath(border.baseName + QLatin1String(suffix));
-            if (const common::Status<> status = common::writeWholeFile(path, bytes); !status) {
+            // A check run leaves the file alone and carries on as if it had been written.
+            if (const common::Status<> status = checkOnly ? common::Status<>::success()
+                                                          : common::writeWholeFile(path, bytes);
+                !status) {
                 err() << "cannot write " << path << ": " << status.error() << Qt::endl;
                 return false;
             }
@@ -168,7 +185,7 @@
         err() << design.name << "/" << border.baseName << ": " << png.size() << " + " << gif.size()
               << " bytes, middle " << qRound(clear * 100) << "% clear" << Qt::endl;
     }
-    return true;
+    return passed;
 }
 
 } // namespace
@@ -186,21 +203,34 @@
         return 1;
     }
 
-    // Without an argument the folder compiled in as IVEMBA_BORDERS_DIR is used.
+    // Accepted in any position, so that a check asked for after a folder never writes into it.
+    const bool checkOnly = QGuiApplication::arguments().contains(QStringLiteral("--check"));
+
+    // Without an argument the folder compiled in as IVEMBA_BORDERS_DIR is used. A check run
+    // neither creates nor changes the folder.
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(IVEMBA_BORDERS_DIR);
     QDir root;
-    if (!root.mkpath(output)) {
+    if (!checkOnly && !root.mkpath(output)) {
         err() << "cannot create " << output << Qt::endl;
         return 1;
     }
     root.setPath(output);
-    // Classes are written in this fixed order. The first failure exits with 1, leaving earlier
-    // classes written and the class list not rebuilt.
+    // Classes are handled in this fixed order. When writing, the first failure exits with 1,
+    // leaving earlier classes written and the class list not rebuilt; a check run goes on.
+    bool passed = true;
     for (const borders::ClassDesign& design :
          {borders::festiveClass(), borders::cartoonClass(), borders::natureClass()}) {
-        if (!writeClass(root, design))
-            return 1;
+        if (!writeClass(root, design, checkOnly)) {
+            if (!checkOnly)
+                return 1;
+            passed = false;
+        }
+    }
+    if (checkOnly) {
+        err() << (passed ? "all borders pass" : "some borders fail") << ", nothing written"
+              << Qt::endl;
+        return passed ? 0 : 1;
     }
     // The class list is rebuilt only after every class has been written successfully.
     if (const common::Status<> status = updates::rebuildClassListFile(root.path()); !status) {
